Reading a hatch back from a DXF file gets the brush pattern wrong when its angle describes the same line direction by a different number. A NET hatch at 90 degrees looks exactly like one at 0 but becomes the diagonal net. LINE at 180 or 270 degrees becomes a diagonal hatch, and ANSI31 at 225 is mirrored. Files from other programs may well contain such angles. Equivalent directions should give the same brush pattern, and a tiny rounding error in the angle should not matter. DOTS hatches carry a density in that value, so they must keep being compared as they are today.

patternStyle walks the styles from PATTERN_FIRST to PATTERN_LAST, builds each hatch with hatchPattern and accepts the first one whose name is equal and whose value passes sameValue. If none passes, the name alone decides: ANSI31 gives 5, NET gives 6, DOTS gives 8 and everything else gives 4. That is right for the numbers the program writes itself. However, sameValue compares plain numbers and knows nothing about angles, so 0 and 180 degrees count as different although the lines they describe are identical.

The fallbacks then turn a missed match into a visibly different fill. As far as I know the table, the upright NET is style 3 with value 0 and the diagonal one is style 6 with value 45. A NET hatch at 90 degrees matches neither number, so it falls through to 6 and an upright grid comes back slanted. LINE has no fallback of its own, so LINE at 270 ends at style 4, which is a diagonal hatch, although 270 is the same direction as 90.

What counts as the same direction depends on the pattern. A set of parallel lines repeats after half a turn, so LINE and ANSI31 have a period of 180 degrees. NET crosses two sets at right angles and already repeats after 90. I put these periods into a small table, PATTERN_TURNS, in the same form as the line-type table. DOTS is deliberately absent, because its value is a density and reducing it by a period would be meaningless. A name without a period keeps going through sameValue.

The comparison itself takes std::remainder of the difference between the two angles. The result is the signed distance to the nearest multiple of the period, so negative angles and angles above 360 need no separate handling. I prefer this to normalising both angles with std::fmod first, because an angle just below 180 would then stay near 180 instead of landing near 0, and would need a second check at the seam. Adding more styles to hatchPattern for the equivalent angles is no alternative either, since that function also decides what gets written.

The tolerance needs some care. sameValue is relative, and near 0 it allows only 1e-12, which is too strict for a difference left over from reducing an angle. An angle that has passed through radians or a rounded decimal text can easily be off by more than that. I use an absolute 1e-9 degrees, which is invisible in a drawing. It is also wider than what sameValue grants at angles such as 90 or 135, where a relative 1e-12 is roughly 1e-10, so an angle that matches today still matches. Angles that are slightly further off, and fall back today, now find their style too.

With the new comparison, NET at 90 against the value 0 gives a remainder of 0, so the result is 3 instead of 6. LINE at 270 against 0 gives a remainder of magnitude 90 and is rejected, while against 90 the difference is 180 and the remainder is 0, so the result is 2 instead of 4. ANSI31 at 225 differs by 180 from 45 and yields 4 instead of 5. An angle that is truly in between keeps its fallback: NET at 30 is 30 away from 0 and 15 away from 45, so it still yields 6.

A wider match could in principle let an earlier style take a later one's hatch, because the loop returns the first hit. That does not happen as long as two styles with one name differ by something other than a multiple of their period. LINE at 0 and 90, ANSI31 at 45 and 135, and NET at 0 and 45 all satisfy this, so what the program writes should still read back as the same style.

A test should pin down the round trip for styles 1 to 14, then the equivalent angles for each of the three line patterns, including a negative one and one such as 179.9999999999. It should also check that NET at 30 still gives 6, and that a DOTS value that matches no density exactly still gives 8. The declaration stays as it is, so callers of patternStyle need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates pen styles, brush pattern styles and palette colours between the program's numbers
  * and their DXF forms. hatchPattern holds the hatches for both directions: patternStyle searches
- * its results, so a pattern changed there is also read back in its changed form. Line-type names
+ * its results, so a pattern changed there is also read back in its changed form. It compares the
+ * angles of line hatches as directions, so that 0 and 180 degrees are the same. Line-type names
  * go through an exact table first and a substring guess second. The functions keep no state
  * between calls.
  */
@@ -25,6 +26,23 @@
 constexpr int PATTERN_FIRST = 1;
 constexpr int PATTERN_LAST = 14;
 
+// In degrees. Angles read from a file may carry the rounding of a decimal text or of a conversion
+// from radians.
+constexpr double DIRECTION_TOLERANCE = 1e-9;
+
+struct PatternTurn {
+    const char *name;
+    double period;
+};
+
+// The turn in degrees after which the lines of a hatch have the same directions again. DOTS is
+// not listed, because its value is a density and no angle.
+const PatternTurn PATTERN_TURNS[] = {
+    {"LINE", 180},
+    {"ANSI31", 180},
+    {"NET", 90},
+};
+
 struct LineTypeName {
     const char *name;
     int style;
@@ -42,6 +60,21 @@
     {"DIVIDE", 8}, {"DIVIDE2", 8}, {"DIVIDEX2", 8}, {"DASH2DOT", 8}, {"PHANTOM", 8},
     {"ACAD_ISO05W100", 8},
 };
+
+// Whether a hatch read with this name and angle looks like the pattern.
+bool matchesPattern(const HatchPattern &pattern, const std::string &name, double angle)
+{
+    if (name != pattern.name)
+        return false;
+    for (const PatternTurn &turn : PATTERN_TURNS) {
+        if (name == turn.name) {
+            // The remainder is the signed distance to the nearest multiple of the period.
+            const double distance = std::remainder(angle - pattern.value, turn.period);
+            return std::abs(distance) <= DIRECTION_TOLERANCE;
+        }
+    }
+    return sameValue(angle, pattern.value);
+}
 
 } // namespace
 
@@ -75,15 +108,17 @@
 {
     for (int style = PATTERN_FIRST; style <= PATTERN_LAST; ++style) {
         const HatchPattern pattern = hatchPattern(style);
-        if (name == pattern.name && sameValue(angle, pattern.value))
+        if (matchesPattern(pattern, name, angle))
             return style;
     }
+    // No direction or density of the table fits, so the name alone decides.
     if (name == "ANSI31")
         return 5;
     if (name == "NET")
         return 6;
     if (name == "DOTS")
         return 8;
+    // LINE at a slant and unknown names.
     return 4;
 }
 
